The rules that job_file.cpp applies to loosely typed members are each written out more than once. Which booleans and texts count as on or off is spelt separately for "ssl" and "origResp". Which kinds of "data" hold requests is decided in holdsRequests and again in requestList. The wrapping of openJSON's failures and the out-of-memory text for reading are repeated too, so a correction in one place can miss its twin. Rewrite these parts so that each of those rules has a single home. Job files must be accepted, refused and reported as they are today, with unchanged failure texts.

The functions at the end of this file interpret members that the record keeps as raw JSON values, because callers write them loosely. The rules are small, but several are written in two places, and nothing ties the copies together. I want each rule in one place, without altering what a job file means or what a failure says.

The clearest case is the pair prefHTTP and isOrigResp. prefHTTP computes plain from a boolean false or the text "false", and isOrigResp tests for a boolean true or the text "true". These are two halves of one convention: a member that switches something may be a boolean or that boolean's name as a string. Today each function knows only its own half, so accepting another spelling would mean finding both.

The two functions differ in one real respect, which is their default. For a null "ssl", plain is false, so prefHTTP gives "https://". For a null "origResp", isOrigResp gives false. A shared helper that returned a plain bool would have to pick a default and would be wrong for one of the two callers. I therefore want switchValue to return std::optional<bool>, which is empty when the value says neither on nor off, and let each caller supply its default through value_or.

Two inputs show that this holds. With "ssl" as the string "false", the present code sets plain to true and returns "http://"; under the new code switchValue gives false, and prefHTTP again returns "http://". With "ssl" as the number 0, neither half of the present condition matches, so the result is "https://"; switchValue gives an empty optional, value_or(true) gives true, and the result is still "https://". The comparison stays exact, so "False" remains a text that says nothing.

The second duplicated rule concerns "data". holdsRequests accepts an array, an object or a string. requestList first calls holdsRequests and then switches on data.kind() over the same three kinds, with a default branch whose comment explains that it was refused above. That branch can never run, and it exists only because the decision has been made twice. If holdsRequests ever accepted a further kind, the switch would silently return an empty list for it.

I considered having holdsRequests call requestList and test the result, but requestList takes its argument by value and consumes it, so a mere question would copy the whole request list. The run asks holdsRequests about file->Data before it later moves that same member into requestList, so the question has to stay cheap. A classification by kind is the better common ground: requestForm maps a value to one of four RequestForm values, and it inspects nothing but the kind.

holdsRequests then becomes a comparison with RequestForm::kNone, and requestList switches over the enumeration. The refusal becomes the kNone case, so the unreachable default disappears. Because that switch has no default, a compiler with the usual enumeration warnings can point at requestList if a fifth form is ever added. The branch for arrays keeps its single reserve call and its element-by-element moves.

The distinction between no list and an empty list must survive. For null, requestForm gives kNone, and requestList fails with "Cannot read request from JSON ", including its trailing space. For [], it gives kList, the loop has no elements to visit, and the result is a successful empty vector. The string "{}" still yields one empty object, and the string "{ }" still yields none, because the byte-for-byte comparison is untouched.

One detail deserves care: the refusal now sits inside the try block, whereas it stands before that block today. This matters only if building the refusal's own text exhausts memory. In that case std::bad_alloc would be caught and tried as the existing out-of-memory failure instead of leaving the function directly. I accept that, since a failure value is what the function promises when memory runs out.

The failure side repeats itself as well. The wrapped failures in openJSON and decodeJobText all pass kFunction to errWrap, and the reader of each call has to check that the name is the right one. I will put that into failedAt, which takes the statement and the failure. The statement strings stay literally as they are at each return, including the second line " The pass is: " with the full path, because people search logs for those words.

decodeJobText needs slightly more than the substitution. It tests !top twice, once together with json::ReadFault::notJson and once alone. I will test for a failed read once and separate the two kinds of fault inside that branch. A text that is not JSON still returns "invalid JSON string: " followed by the result of maskPasswords, unwrapped, and any other refused text still gets its context line. The comments on both cases remain true and move with the code they explain.

In readAll, the handlers for std::bad_alloc and std::length_error build the same message with the same fmt::format call. Catching std::exception would merge them, but it would also swallow unrelated exceptions and report them as lack of memory. A small local lambda that captures path is enough: both handlers stay, and both return the same text. The read loop itself has no duplicated rule, so it stays out of this work.

All new helpers belong in the unnamed namespace, because no other file needs them and the header's declarations already say what callers may rely on. The signatures of prefHTTP, isOrigResp, holdsRequests and requestList stay the same, so batch/job_run.cpp and the fuzz target compile as before. The comment at the top of the file should say where the shared rules now stand, since a reader who starts there would otherwise look for them in the public functions.

The existing tests for these functions probably cover most of this already, and they should pass without modification. What a test should pin down is the boundary of each rule: both booleans, both exact texts, a differently cased text, a number and null for "ssl" and "origResp", because null is where the defaults part. For "data", a test should use one value of each kind and check that holdsRequests agrees with whether requestList succeeds. For failures, it should compare complete texts for a missing file, a text that is not JSON, and a number too large for a double.

@@ -4,7 +4,8 @@
  * closes the file before passing its text to decodeJobText. That parses the text and gives the
  * tree to decodeJob, which moves the values out. The functions after it work on single values of
  * the finished record; requestList consumes its argument, so a caller has to move "data" in to
- * avoid a copy.
+ * avoid a copy. The rules they share stand once, in the unnamed namespace: switchValue says which
+ * values turn a member on or off, and requestForm says which kinds of "data" hold requests.
  */
 #include "job/job_file.h"
 
@@ -31,6 +32,46 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFunction = "openJSON";
+
+// `failure` followed by the context line of this file's wrapped failures:
+// openJSON's name and the statement that met the failure. decodeJobText
+// wraps under that name too, because its failures are openJSON's.
+Failure failedAt(std::string_view statement, const Failure& failure) {
+  return errWrap(failure, kFunction, statement);
+}
+
+// What a member that turns something on or off says: a boolean, or the text
+// "true" or "false" spelt exactly so. Nothing for any other value, null and
+// numbers included, which leaves the caller to its own default.
+std::optional<bool> switchValue(const json::Value& member) {
+  if (member.is_bool()) return member.get_bool();
+  if (!member.is_string()) return std::nullopt;
+  const json::String& text = member.get_string();
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// How "data" gives its requests, told by its kind alone.
+enum class RequestForm {
+  kNone,    // holds no request list: null, a boolean or a number
+  kList,    // an array: each element is a request
+  kObject,  // an object: the one request itself
+  kText,    // a string: one empty request for "{}", else none
+};
+
+RequestForm requestForm(const json::Value& data) {
+  switch (data.kind()) {
+    case boost::json::kind::array:
+      return RequestForm::kList;
+    case boost::json::kind::object:
+      return RequestForm::kObject;
+    case boost::json::kind::string:
+      return RequestForm::kText;
+    default:
+      return RequestForm::kNone;
+  }
+}
 
 // The job file `fullPath` in the job folder as the walk to it ended: a
 // folder that could not be reached fails the open, in the system's words
@@ -46,6 +87,11 @@
 // The whole file, however large.
 Result<std::string> readAll(std::FILE* file, const fs::path& path) {
   std::string text;
+  // Memory runs out in two ways below: an allocation fails, or the text
+  // would grow beyond the longest string there can be.
+  const auto outOfMemory = [&path] {
+    return fail(fmt::format("read {}: out of memory", path.string()));
+  };
   try {
     // The size is only a hint for one allocation up front: the file may
     // change while it is read, so reading goes on to the end regardless.
@@ -69,9 +115,9 @@
       if (got < chunk.size()) break;
     }
   } catch (const std::bad_alloc&) {
-    return fail(fmt::format("read {}: out of memory", path.string()));
+    return outOfMemory();
   } catch (const std::length_error&) {
-    return fail(fmt::format("read {}: out of memory", path.string()));
+    return outOfMemory();
   }
   return Result<std::string>(boost::system::in_place_value, std::move(text));
 }
@@ -91,20 +137,19 @@
                             const fs::path& fullPath) {
   Result<StdioFile> jsonFile = openForReading(jobFolder, fullPath);
   if (!jsonFile) {
-    return errWrap(jsonFile.error(), kFunction,
-                   "jsonFile, err = openForReading(fullPath)\n The pass is: " +
-                       fullPath.string());
+    return failedAt("jsonFile, err = openForReading(fullPath)\n The pass is: " +
+                        fullPath.string(),
+                    jsonFile.error());
   }
   Result<std::string> text = readAll(jsonFile->get(), fullPath);
   if (!text) {
-    return errWrap(text.error(), kFunction,
-                   "text, err = readAll(jsonFile, fullPath)");
+    return failedAt("text, err = readAll(jsonFile, fullPath)", text.error());
   }
   // Closed before decoding, so a failed close is reported even when the text would not decode
   // either.
   Result<void> closed = closeFile(std::move(*jsonFile), fullPath);
   if (!closed) {
-    return errWrap(closed.error(), kFunction, "err = jsonFile.Close()");
+    return failedAt("err = jsonFile.Close()", closed.error());
   }
   // Returned as it is: decodeJobText has already wrapped the failures that need it.
   return decodeJobText(*text);
@@ -113,49 +158,50 @@
 Result<jsonStruct> decodeJobText(std::string_view text) {
   try {
     Result<json::Value, json::ReadFailure> top = json::readJsonRecord(text);
-    if (!top && top.error().fault == json::ReadFault::notJson) {
-      // This failure quotes the whole text, so the passwords have to be masked before it leaves
-      // here.
-      return fail("invalid JSON string: " + maskPasswords(text));
-    }
-    // The desc keeps the words error logs have always had for this
-    // statement, which those who read the logs search for.
     if (!top) {
-      return errWrap(top.error().failure, kFunction,
-                     "top, err = json::readJsonRecord(text, fault)");
+      if (top.error().fault == json::ReadFault::notJson) {
+        // This failure quotes the whole text, so the passwords have to be masked before it leaves
+        // here.
+        return fail("invalid JSON string: " + maskPasswords(text));
+      }
+      // The desc keeps the words error logs have always had for this
+      // statement, which those who read the logs search for.
+      return failedAt("top, err = json::readJsonRecord(text, fault)",
+                      top.error().failure);
     }
     Result<jsonStruct> job = decodeJob(*top);
     if (!job)
-      return errWrap(job.error(), kFunction, "job, err = decodeJob(top)");
+      return failedAt("job, err = decodeJob(top)", job.error());
     return job;
   } catch (const std::bad_alloc&) {
-    return errWrap(fail("out of memory while decoding the job"), kFunction,
-                   "job, err = decodeJob(top)");
+    return failedAt("job, err = decodeJob(top)",
+                    fail("out of memory while decoding the job"));
   }
 }
 
 std::string_view prefHTTP(const json::Value& ssl) {
-  const bool plain = (ssl.is_bool() && !ssl.get_bool()) ||
-                     (ssl.is_string() && ssl.get_string() == "false");
-  return plain ? "http://" : "https://";
+  // On unless the member says off: a missing "ssl" means https.
+  return switchValue(ssl).value_or(true) ? "https://" : "http://";
 }
 
 bool isOrigResp(const json::Value& origResp) {
-  return (origResp.is_bool() && origResp.get_bool()) ||
-         (origResp.is_string() && origResp.get_string() == "true");
+  // Off unless the member says on.
+  return switchValue(origResp).value_or(false);
 }
 
 bool holdsRequests(const json::Value& data) {
-  return data.is_array() || data.is_object() || data.is_string();
+  return requestForm(data) != RequestForm::kNone;
 }
 
 Result<std::vector<json::Value>> requestList(json::Value data) {
-  // Tells no list from an empty one: null fails here, while [] succeeds with no requests.
-  if (!holdsRequests(data)) return fail("Cannot read request from JSON ");
   std::vector<json::Value> requests;
   try {
-    switch (data.kind()) {
-      case boost::json::kind::array: {
+    // Without a default, so that the compiler can name a form left out here.
+    switch (requestForm(data)) {
+      case RequestForm::kNone:
+        // Tells no list from an empty one: null fails here, while [] succeeds with no requests.
+        return fail("Cannot read request from JSON ");
+      case RequestForm::kList: {
         json::Array& list = data.get_array();
         // The one allocation for the list; the moves below then never make the vector grow.
         requests.reserve(list.size());
@@ -164,15 +210,13 @@
         }
         break;
       }
-      case boost::json::kind::object:
+      case RequestForm::kObject:
         requests.push_back(std::move(data));
         break;
-      case boost::json::kind::string:
+      case RequestForm::kText:
         // Compared byte for byte, so "{ }" or "" succeeds with an empty list.
         if (data.get_string() == "{}") requests.emplace_back(json::Object());
         break;
-      default:  // held no requests: refused above
-        break;
     }
   } catch (const std::bad_alloc&) {
     return fail("out of memory while taking the requests");
